On the command line, tolven accepts options only as single letters. A word such as --keep-going or --file=build.mk ends the run with the usage text, although many users and scripts know these options by their long names. Please accept long names for the existing option letters, with the usual names where there are any (--directory, --file, --jobs, --silent and so on). A value may follow after "=" or as the next word. A lone "--" should end the options, so that a target may begin with "-". Unknown names, and values that do not fit, should still give the usage text.

The loop in read_arguments looks only at the first character of an argument. If that character is a dash, the whole word goes to handle_options, which reads it letter by letter. For a word that begins with two dashes, the second dash is itself taken as a letter. No case matches it, so it reaches the default branch and usage_error ends the run. Long names are therefore not half supported today. They are refused outright, whatever follows the dashes.

That gives me room to add them safely. Since a word beginning with "--" in an option position can only end in the usage text at present, no working command line changes its meaning when I give some of those words one. I only have to make sure that the words I do not recognise keep ending the same way.

The main decision is where a long name gets its effect. I could write a second switch that sets options.touch, options.explain and the rest from names, but then each option would be implemented twice and the two versions could drift apart. I prefer to treat a long name purely as another spelling of a letter. A table, LONG_OPTIONS, maps each name to its letter, and handle_options remains the only code that knows what the letter does.

The translation happens in place. When the loop meets a long option, spell_with_letter overwrites that element of args with a dash and the letter, and the loop then carries on as if the user had typed the short form. The alternative is to build a temporary vector and call handle_options on it. That is awkward, because index 0 means MAKEFLAGS to that function, and because the returned index would refer to the wrong vector.

A pass over all of args before the loop also looks tempting, but it would be wrong. Such a pass cannot tell an option from a word that an earlier option takes as its argument, nor from a word that stands among the targets. Inside the loop, index already rests on a word that is in an option position, so the translation touches the right words without repeating any of that logic.

Values need three kinds of treatment, and the table records which one applies. Most options take no value, so "--touch=1" is a usage error rather than a silently ignored value. The options for C, f and J take a text. For these, "--file=build.mk" becomes "-f" followed by a new element "build.mk", while "--file build.mk" only needs its first word replaced, because the letter then takes the next argument by itself.

The job count is the third kind, because its number is optional. "--jobs=4" becomes the single word "-j4", and a bare "--jobs" becomes "-j", so it follows whatever rule the letter has for a number in the next argument. After an equals sign I insist on digits through is_all_digits, which is false for an empty text. Without that check "--jobs=k" would turn into "-jk" and quietly switch on another option, and "--jobs=" would pass as if no value had been attempted.

Take "--touch" as the first command-line argument. Under the present lines argument[0] is a dash, handle_options meets "-" as the next character, and the run ends with the usage text. Under the new lines the word is longer than two characters, find_long_option returns the entry with letter 't', and args[1] becomes "-t". The case for 't' then sets options.touch to 1, exactly as the short form does.

A longer example is "--directory=sub --jobs=4 all". Today the first word already ends the run. With the change, args[1] becomes "-C" and "sub" is inserted at position 2, where handle_options consumes it and should return 2. The loop moves on to index 3, where "--jobs=4" becomes "-j4", and then to index 4, where "all" is neither an option nor a definition and so should begin the targets.

Inserting into args creates one hazard. The loop binds argument as a reference to args[index], and an insertion may reallocate the vector and leave that reference dangling. I therefore do the translation before the reference is bound. Inside spell_with_letter I work on a copy of the word, since the element it came from is overwritten. The loop condition reads args.size() each time round, so the extra element needs no further bookkeeping.

The MAKEFLAGS slot must stay out of this. A value with a word that begins with "--" is classed as the form of another make and read separately, so slot 0 should never hold a long option, but I still test for index > 0 to make the rule explicit. The translation comes after command_line_jobs.begin(), which means that "--jobs=8" as the very first argument is counted as a command-line job count, just like "-j8".

A lone "--" is the remaining spelling to settle. By convention it ends the options, and that is useful here because a target whose name begins with a dash cannot otherwise come first. I keep a flag, options_ended, that switches off both the translation and the option branch. Definitions still work after it, so "-- A=1 -x" defines A and then leaves "-x" to be taken as a target. A second "--" is an ordinary word.

I do not accept shortened names such as "--dir". Abbreviations work only as long as they are unambiguous, so a name added to the table later could break a script that relies on one. Requiring the full name avoids that, and a misspelt name falls into the usage text as before. Several names may share a letter, which is how "--file" and "--makefile", or "--silent" and "--quiet", both work.

Tests should pin down that a long option and its letter produce the same settings, and that a text value arrives the same way after "=" and as the next word. They should also cover "--jobs=4", a bare "--jobs" before a number, and a target with a leading dash after "--". On the refusing side, an unknown name, "--touch=1", "--jobs=" and "--jobs=k" should each give the usage text. "--jobs=0" becomes "-j0", so it should meet the same refusal as the short form, which is worth a check of its own.

@@ -1,6 +1,7 @@
 // The command line: option letters (also those of MAKEFLAGS in tolven's
-// own form), the makefile of -f, the number of -j, macro definitions and
-// the targets; and the usage text for a command line that is not good.
+// own form) and their long names, the makefile of -f, the number of -j,
+// macro definitions and the targets; and the usage text for a command line
+// that is not good.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,45 @@
 
 constexpr const char* VERSION = "1.80";
 constexpr const char* VERSION_DATE = "04 Oct 89";
+
+// What may follow the name of a long option.
+enum class LongOptionValue {
+  NONE,       // "--silent"
+  TEXT,       // "--file=NAME" or "--file NAME"
+  JOB_COUNT,  // "--jobs", "--jobs=N" or "--jobs N"
+};
+
+// A long option is only another spelling of a letter: what the option does
+// is said once, in handle_options.
+struct LongOption {
+  std::string_view name;  // without the leading "--"
+  char letter;
+  LongOptionValue value = LongOptionValue::NONE;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"directory", 'C', LongOptionValue::TEXT},
+    {"recheck", 'c'},
+    {"debug", 'd'},
+    {"environment-overrides", 'e'},
+    {"file", 'f', LongOptionValue::TEXT},
+    {"makefile", 'f', LongOptionValue::TEXT},
+    {"graph", 'g'},
+    {"ignore-errors", 'i'},
+    {"database", 'J', LongOptionValue::TEXT},
+    {"jobs", 'j', LongOptionValue::JOB_COUNT},
+    {"keep-going", 'k'},
+    {"dry-run", 'n'},
+    {"just-print", 'n'},
+    {"print-data-base", 'p'},
+    {"question", 'q'},
+    {"no-builtin-rules", 'r'},
+    {"quiet", 's'},
+    {"silent", 's'},
+    {"touch", 't'},
+    {"explain", 'y'},
+    {"version", 'v'},
+};
 
 [[noreturn]] void print_version() {
   write_error_text(std::string("\nTOLVEN Version: ") + VERSION +
@@ -66,6 +106,42 @@
   macro_definition_flags = 0;
 }
 
+// The long option called `name`, or null. The name must be whole: "dir" does
+// not find "directory".
+const LongOption* find_long_option(std::string_view name) {
+  for (const LongOption& option : LONG_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Puts the letter of the long option args[index] in its place, ready for
+// handle_options: "--touch" becomes "-t", "--jobs=4" becomes "-j4", and
+// "--file=mk" becomes the two arguments "-f" and "mk". An unknown name, or
+// a value that does not fit the option, is a usage error.
+void spell_with_letter(std::vector<std::string>& args, std::size_t index) {
+  // A copy, because the element itself is overwritten.
+  const std::string word = args[index];
+  std::size_t equals = word.find('=');
+  const LongOption* option =
+      find_long_option(std::string_view(word).substr(0, equals).substr(2));
+  if (option == nullptr) usage_error();
+  args[index] = std::string{'-', option->letter};
+  // Without "=", the letter itself takes the next argument where it needs one.
+  if (equals == std::string::npos) return;
+  std::string value = word.substr(equals + 1);
+  switch (option->value) {
+    case LongOptionValue::NONE: usage_error();
+    case LongOptionValue::TEXT:
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(index + 1), value);
+      break;
+    case LongOptionValue::JOB_COUNT:
+      // Anything but digits would be read as further option letters.
+      if (!is_all_digits(value)) usage_error();
+      args[index] += value;
+      break;
+  }
+}
+
 // Whether the command line gave "-j": its count is put at 0 while the
 // command line is read, which "-j" never leaves it at.
 class CommandLineJobs {
@@ -164,6 +240,7 @@
       case 't': options.touch = 1; break;
       case 'y': options.explain = 1; break;
       case 'v': print_version();
+      // A "-" within the word ends here too; long options are letters by now.
       default: usage_error();
     }
   }
@@ -183,14 +260,24 @@
   Request request;
   if (gnu_form) read_makeflags_of_another_make(makeflags, request);
   CommandLineJobs command_line_jobs;
+  bool options_ended = false;  // a lone "--" was met
   std::size_t index = 0;
   for (; index < args.size(); ++index) {
     // MAKEFLAGS options take no further argument, so index 1 is not skipped, and it comes before
     // the first command line option is handled.
     if (index == 1) command_line_jobs.begin();
+    // Comes before the reference to the element is taken, because a value after "=" is inserted
+    // into args. Slot 0 is MAKEFLAGS, which has no long options in tolven's own form.
+    if (index > 0 && !options_ended && args[index].compare(0, 2, "--") == 0) {
+      if (args[index].size() == 2) {
+        options_ended = true;
+        continue;
+      }
+      spell_with_letter(args, index);
+    }
     const std::string& argument = args[index];
     if (argument.empty()) continue;
-    if (argument[0] == '-') {
+    if (argument[0] == '-' && !options_ended) {
       index = handle_options(args, index, request);
       continue;
     }
